The repeating timer is meant to merge the events it misses into one, but its tests do not check this. The suspension test ends by waiting for at least two more events after resuming, so a timer that replayed each missed interval in a burst would pass too. Please cover events missed during a long suspension and during a slow handler: in both cases no backlog may follow, and the timer must keep going. Also check that a short suspension before the first event does not make that event come early. The checks must hold on a loaded machine.

The `Events` helper records when the handler is entered, and the tests mostly ask it whether enough events have arrived. `waitFor(n)` succeeds as soon as `times.size() >= n`, so it only gives a lower bound. The suspension test closes with `waitFor(held + 2)`, which proves that the timer goes on after `resume()`. It says nothing about how many events arrive, or how quickly.

That leaves a promise of the timer untested. `RepeatingTimer` holds an `fm::DispatchTimer`, whose contract is that events missed while suspended, or while the previous handler was still queued, fold into one. A regression that replayed them would call a client's handler many times in a row after a long pause. `waitFor(held + 2)` would still return true, and would even do so sooner.

What is needed is an upper bound that does not depend on how fast the machine is. A fixed count after a fixed sleep is fragile, because `sleep_for` may take much longer than requested and more regular events then arrive legitimately. I therefore compute the bound from the time that really passed. A window that spans k whole intervals contains at most k + 1 scheduled times, and one further event may stand for everything missed before the window. The limit is therefore `elapsed / interval + 2`.

I put this into `noBacklogSince`, which takes the start of the window and the interval. It reads the clock and counts the recorded times under the same lock, so no event can be recorded between the two steps. It returns a `testing::AssertionResult`, so that a failure reports both the number of events and the limit. The counting uses `std::count_if`, which requires `<algorithm>`.

For the suspension case I use an interval of 100 ms and suspend for one second after the first event. If the check then runs 250 ms after resuming, the limit is 2 + 2 = 4. A folding timer gives one merged event plus two or three regular ones, which fits. A replaying timer gives about ten missed events plus the regular ones and fails, whereas a plain `waitFor` for two more events accepts both. If the 250 ms sleep stretches to 800 ms, the limit rises to 10, but the replaying timer's count rises as well, so the check still tells the two apart.

The slow handler needs a small option on the helper, because the present `handler()` only records the event and returns. I add a `firstTakes` parameter that defaults to `0ms`, so existing calls to `handler()` remain valid. Only the first event is held, since holding every event would keep the timer permanently behind and hide the recovery I want to observe. The lock has to be released before the sleep. Otherwise `waitFor` and `count` would block for the whole hold, and any overlapping event would be recorded late. This is why the `lock_guard` becomes a `unique_lock` with an explicit `unlock()`. After the unlock the lambda uses only its captured duration and a local flag.

In that test the first event takes 500 ms at an interval of 50 ms, so about ten scheduled times pass while it runs. The window starts at `at(0) + 500ms`. The handler cannot have finished before that moment, because `sleep_for` never returns early and the time is recorded on entry. If the check runs 150 ms into the window, the limit is 3 + 2 = 5, while a serial backlog of about nine events on top of the regular ones would exceed it. I avoid asserting that handlers never overlap, because that depends on which queue the timer uses, and the limit holds either way.

The opposite mistake is also worth a case: `resume()` might produce an event although nothing was missed. With an interval of 400 ms, I resume, suspend at once, wait 100 ms and resume again. The first event must still come no earlier than one interval after the first `resume()`, and I allow 10 ms of tolerance by checking for 390 ms. A timer that fires on every resume would deliver it at about 100 ms and fail. If the 100 ms sleep overruns the whole interval, the event is simply later, so load cannot break the check.

I do not put a tight upper limit on that first event, even though it would also detect a timer that restarts its interval on each resume. Such a timer would fire at about 500 ms instead of 400 ms, and a busy machine or a sanitizer can easily add that difference. A check that sometimes fails for that reason would do more harm than good.

Both backlog tests finish by waiting for one event beyond the current count. Without this, a timer that stopped completely after the pause or the slow handler would satisfy the upper bound trivially. Reading a recorded time goes through `at`, which takes the mutex, because the timer is still running and may be appending to `times`. The opening comment of the tests should also name missed events among the subjects covered.

@@ -1,7 +1,8 @@
-// The repeating timer: its schedule, suspension, a handler set late, and release in every state,
-// including from inside its own handler.
+// The repeating timer: its schedule, suspension, missed events, a handler set late, and release in
+// every state, including from inside its own handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,17 +30,34 @@
   std::vector<Clock::time_point> times;
   std::vector<bool> onMain;
 
-  std::function<void()> handler() {
-    return [this] {
-      std::lock_guard lock(mutex);
+  // The first event stays in the handler for `firstTakes`; later ones return at once.
+  std::function<void()> handler(std::chrono::milliseconds firstTakes = 0ms) {
+    return [this, firstTakes] {
+      std::unique_lock lock(mutex);
       times.push_back(Clock::now());
       onMain.push_back(fm::DispatchQueue::main()->is_current());
+      const bool first = times.size() == 1;
       changed.notify_all();
+      lock.unlock();
+      if (first) std::this_thread::sleep_for(firstTakes);
     };
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return times.size();
+  }
+  Clock::time_point at(std::size_t n) {
+    std::lock_guard lock(mutex);
+    return times.at(n);
+  }
+  // Holds when the events since `from` are no more than the times due since then, and one for all
+  // that were missed before. Measured by the time really passed, so a slow machine changes nothing.
+  testing::AssertionResult noBacklogSince(Clock::time_point from, std::chrono::milliseconds interval) {
+    std::lock_guard lock(mutex);
+    const auto most = (Clock::now() - from) / interval + 2;  // k whole intervals hold k + 1 due times
+    const auto got = std::count_if(times.begin(), times.end(), [&](auto time) { return time >= from; });
+    if (got <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " events, expected at most " << most;
   }
   bool waitFor(std::size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex);
@@ -85,6 +103,35 @@
   ASSERT_TRUE(events->waitFor(held + 2));
 }
 
+TEST(RepeatingTimerTest, EventsMissedWhileSuspendedFoldIntoOne) {
+  auto events = std::make_shared<Events>();
+  RepeatingTimer timer(0.1);
+  timer.setEventHandler(events->handler());
+  timer.resume();
+  ASSERT_TRUE(events->waitFor(1));
+  timer.suspend();
+  std::this_thread::sleep_for(1s);  // about ten intervals
+  const auto resumed = Clock::now();
+  timer.resume();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_TRUE(events->noBacklogSince(resumed, 100ms));
+  EXPECT_TRUE(events->waitFor(events->count() + 1));  // and it goes on
+}
+
+// Nothing is missed before the first event is due, so resume() has nothing to make up for.
+TEST(RepeatingTimerTest, SuspensionBeforeTheFirstEventDoesNotBringItForward) {
+  auto events = std::make_shared<Events>();
+  RepeatingTimer timer(0.4);
+  timer.setEventHandler(events->handler());
+  const auto start = Clock::now();
+  timer.resume();
+  timer.suspend();
+  std::this_thread::sleep_for(100ms);
+  timer.resume();
+  ASSERT_TRUE(events->waitFor(1));
+  EXPECT_GE(events->at(0) - start, 390ms);
+}
+
 TEST(RepeatingTimerTest, EventsWithoutAHandlerDoNothingUntilOneIsSet) {
   auto events = std::make_shared<Events>();
   RepeatingTimer timer(0.03);
@@ -98,6 +145,17 @@
   const std::size_t held = events->count();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(events->count(), held);
+}
+
+TEST(RepeatingTimerTest, SlowHandlerLeavesNoBacklog) {
+  auto events = std::make_shared<Events>();
+  RepeatingTimer timer(0.05);
+  timer.setEventHandler(events->handler(500ms));  // about ten intervals
+  timer.resume();
+  ASSERT_TRUE(events->waitFor(1));
+  std::this_thread::sleep_for(650ms);
+  EXPECT_TRUE(events->noBacklogSince(events->at(0) + 500ms, 50ms));
+  EXPECT_TRUE(events->waitFor(events->count() + 1));  // and it goes on
 }
 
 // Released in each state, the timer calls its handler no more; nothing it left behind runs into
